The table, layer and layout-region builders in the table test records repeat the same layout knowledge by hand. The signatures for a nested and a top-level table are chosen separately in the begin, cell and end builders. The two pixel lengths of a layer's size and position are placed by the same pair of offsets written twice. Runs of adjacent words are stored one offset at a time, and the picture reference works out its own size and name length. Please state each of these layouts once, so that a mistyped offset or signature is harder to make. Every builder must keep its signature and produce the same bytes.

These builders produce byte records that the tests feed to the generation, so a wrong offset or signature here does not fail where it is made. It shows up later as odd markup in a table or layer test, and whoever reads that failure looks at the generation first. That is why I want each layout rule of this fixture stated in one place, even though the present bytes are right.

The clearest repetition is the nested flag. TableBegin picks 0x00CF or 0x00A3, TableEnd picks 0x00D1 or 0x00A5, and Cell picks 0x00D0 or 0x00A4, each with its own conditional expression. The three choices are really one: a table is either nested, with 0x00CF, 0x00D0 and 0x00D1, or not, with 0x00A3, 0x00A4 and 0x00A5. Only the comment at the top of the file says so, and swapping the two values in one of the conditionals would give a table whose records disagree.

I put both sets side by side in a small TableSignatures struct, returned by SignaturesFor(nested), and each builder takes the member it needs. I considered three named constants per set, but the builders would then still repeat the conditional, which is the part that can go wrong. With the struct, TableBegin(true) still asks HostRecord for 0x00CF with 14 bytes, and TableEnd() still asks for 0x00A5 with 8 bytes.

The second repetition is in the layer records. BoxSize writes its width at offset 8 and its height at 32, and Positioning writes top at 8 and left at 32. Both records place their two lengths identically, so I give that placement to PutPixelPair, which calls PutPixels for each. PutPixels keeps its job of writing one length: the double at eight bytes past the offset and the unit byte 2 at sixteen past it.

The comment in PutPixels has to change with this. It currently justifies the missing resize by BoxSize's 168 bytes, although Positioning relies on the same rule with a record of 120. The general requirement, that the record already holds at + 17 bytes, stays in PutPixels. The bound for the pair moves to PutPixelPair: its highest write is at 32 + 16, so byte 48, and both 168 and 120 bytes cover it.

The third repetition is runs of adjacent words. Cell stores left and right at 4 and 6, LayoutRegion stores three words from offset 2, and LayoutElement stores four from offset 4. Each line spells out an offset that follows from the one before it. PutWords takes the first offset and the values in order, and advances by two bytes per word through the existing PutWord. The order of the values in the call then is the order in the record, which is also how the parameters of the two layout builders are ordered.

A layout region shows that the outcome is the same. For LayoutRegion(2880, 4320, 1440), the present code writes 2880 at 2, 4320 at 4 and 1440 at 6, which gives the bytes 40 0B E0 10 A0 05 from offset 2 in little-endian order. PutWords(&record, 2, {left, width, height}) starts at 2, moves to 4 and then to 6 with the same three values, so the bytes match. For LayoutElement the four words end at byte 11, just before the double word at 12, so the two writes still do not overlap.

I use an initializer list of std::uint16_t rather than a variadic template, because the call reads the same and the helper stays an ordinary function. A braced list also rejects narrowing: a value of type int that is not a constant does not compile there, whereas PutWord converts it silently. The parameters and fields I pass are already 16-bit, and the literals 3 and 19 fit, so no cast is needed. The only cost is including the standard initializer_list header directly.

The picture reference in CellPicture is a different case. It adds 36 to the name's size, writes the name's length at 12 and copies the name to offset 36. The record fixture already declares HeadAndText for a record of a zeroed fixed head with a text after it, whose length word lies at a given offset, which is this same shape. I call it with a head of 36 and a length offset of 12, and only the words 3 and 19 at offsets 8 and 10 remain for this builder to fill.

With the name "pics/a.gif|x", which has 12 characters, the present code makes a 48-byte record with 12 in the word at 12 and the text from 36 to 47. HeadAndText(0xFF78, 36, 12, name) describes the same record, and PutWords writes bytes 8 to 11 afterwards, so it leaves the length word alone. An empty name gives a bare 36-byte head either way. I go by the declared contract of HeadAndText here, so its definition still has to be checked for the header and the exact size. The placement record is not affected: with placement 0 the function still returns the reference alone.

I leave single fields alone. The flags word at 12 in TableBegin, the colour index at 16 in Cell and the double words of LayoutElement each occur once, so wrapping them would only hide an offset. I also do not build a general table of fields for all records, since the helpers cover the repetition that exists and the builders remain readable as a list of writes. The helpers sit in the unnamed namespace, so the interface that the tests use does not change.

No test expectation should move. The table tests already build whole tables with Grid and Table and use pictures with and without a placement, and the layer tests use BoxSize(200, 100), Positioning(1, 3, 10, 20) and both layout builders, so they probably exercise most of these paths. If I wanted a direct check, I would compare the bytes of a nested and a top-level begin, cell and end, plus one picture reference, against literal values, because those are the places where a wrong constant is hardest to trace from the markup.

@@ -8,11 +8,13 @@
 #include "table_records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "support/record_fixture.h"
 
 namespace htmlgen_test {
 
+using talix_test::HeadAndText;
 using talix_test::HostRecord;
 using talix_test::PutDword;
 using talix_test::PutWord;
@@ -26,33 +28,57 @@
     std::memcpy(record->bytes.data() + at, text.data(), text.size());
 }
 
+// The signatures of the records that make up a table.
+struct TableSignatures {
+    std::uint16_t begin, cell, end;
+};
+
+// A nested table takes signatures of its own for all three records.
+TableSignatures SignaturesFor(bool nested) {
+    if (nested) return {0x00CF, 0x00D0, 0x00D1};
+    return {0x00A3, 0x00A4, 0x00A5};
+}
+
+// Adjacent words in the order given, the first at the offset. The record must already hold them
+// all.
+void PutWords(FixtureRecord* record, std::size_t at, std::initializer_list<std::uint16_t> values) {
+    for (std::uint16_t value : values) {
+        PutWord(record, at, value);
+        at += 2;
+    }
+}
+
 // A length value in pixels at an offset: unit 2, the number as a double.
 void PutPixels(FixtureRecord* record, std::size_t at, double pixels) {
-    // Never resizes: the record must already hold at + 17 bytes. BoxSize's 168 bytes cover its
-    // highest write, at 32 + 16.
+    // Never resizes: the record must already hold at + 17 bytes.
     std::memcpy(record->bytes.data() + at + 8, &pixels, sizeof pixels);
     record->bytes[at + 16] = 2;
 }
 
+// The two lengths of a layer's size or position record, which both keep them at 8 and 32.
+void PutPixelPair(FixtureRecord* record, double first, double second) {
+    // The highest write is at 32 + 16; BoxSize's 168 bytes and Positioning's 120 cover it.
+    PutPixels(record, 8, first);
+    PutPixels(record, 32, second);
+}
+
 } // namespace
 
 FixtureRecord TableBegin(bool nested, std::uint16_t flags) {
-    // A nested table takes its own begin signature. Its flags word sits at offset 12, the last two
-    // of the 14 bytes.
-    FixtureRecord record = HostRecord(nested ? 0x00CF : 0x00A3, 14);
+    // The flags word sits at offset 12, the last two of the 14 bytes.
+    FixtureRecord record = HostRecord(SignaturesFor(nested).begin, 14);
     PutWord(&record, 12, flags);
     return record;
 }
 
-FixtureRecord TableEnd(bool nested) { return HostRecord(nested ? 0x00D1 : 0x00A5, 8); }
+FixtureRecord TableEnd(bool nested) { return HostRecord(SignaturesFor(nested).end, 8); }
 
 FixtureRecord Cell(const CellFields& fields, bool nested) {
     // All fields fit the 18 bytes; the last, colourIndex, fills offsets 16 and 17.
-    FixtureRecord record = HostRecord(nested ? 0x00D0 : 0x00A4, 18);
+    FixtureRecord record = HostRecord(SignaturesFor(nested).cell, 18);
     record.bytes[2] = fields.row;
     record.bytes[3] = fields.column;
-    PutWord(&record, 4, fields.left);
-    PutWord(&record, 6, fields.right);
+    PutWords(&record, 4, {fields.left, fields.right});
     record.bytes[10] = fields.borders;
     record.bytes[11] = fields.flags;
     record.bytes[14] = fields.rowSpan;
@@ -99,11 +125,9 @@
 }
 
 Records CellPicture(const std::string& name, std::uint8_t placement) {
-    FixtureRecord reference = HostRecord(0xFF78, static_cast<std::uint32_t>(36 + name.size()));
-    PutWord(&reference, 8, 3);
-    PutWord(&reference, 10, 19);
-    PutWord(&reference, 12, static_cast<std::uint16_t>(name.size()));
-    PutText(&reference, 36, name);
+    // The name follows the 36-byte head, its length in the word at 12.
+    FixtureRecord reference = HeadAndText(0xFF78, 36, 12, name);
+    PutWords(&reference, 8, {3, 19});
     Records records = {reference};
     // With placement 0 only the reference record is returned.
     if (placement != 0) {
@@ -151,8 +175,7 @@
 
 FixtureRecord BoxSize(double widthPixels, double heightPixels) {
     FixtureRecord record = HostRecord(0x006A, 168);
-    PutPixels(&record, 8, widthPixels);
-    PutPixels(&record, 32, heightPixels);
+    PutPixelPair(&record, widthPixels, heightPixels);
     return record;
 }
 
@@ -161,26 +184,20 @@
     record.bytes[2] = scheme;
     // The cast keeps a negative zIndex's bits, so -1 is stored as 0xFFFFFFFF.
     PutDword(&record, 4, static_cast<std::uint32_t>(zIndex));
-    PutPixels(&record, 8, topPixels);
-    PutPixels(&record, 32, leftPixels);
+    PutPixelPair(&record, topPixels, leftPixels);
     return record;
 }
 
 FixtureRecord LayoutRegion(std::uint16_t left, std::uint16_t width, std::uint16_t height) {
     FixtureRecord record = HostRecord(0x00B7, 28);
-    PutWord(&record, 2, left);
-    PutWord(&record, 4, width);
-    PutWord(&record, 6, height);
+    PutWords(&record, 2, {left, width, height});
     return record;
 }
 
 FixtureRecord LayoutElement(std::uint16_t left, std::uint16_t top, std::uint16_t width, std::uint16_t height,
                             std::uint32_t flags) {
     FixtureRecord record = HostRecord(0x00BA, 44);
-    PutWord(&record, 4, left);
-    PutWord(&record, 6, top);
-    PutWord(&record, 8, width);
-    PutWord(&record, 10, height);
+    PutWords(&record, 4, {left, top, width, height});
     PutDword(&record, 12, 0x0A000001);
     PutDword(&record, 24, flags);
     return record;
